When a value has more items than names, our fixed-count unpacking promises the interpreter's own error text, but on Python 3.14 and later it does not give it. There, `a, b = (1, 2, 3)` fails with "too many values to unpack (expected 2, got 3)", while ours stops at "(expected 2)".

On those releases, a surplus in a plain list, tuple or dict should report the received count as Python does. Other iterables, and builds for older releases, should keep the present text. The message also ends up in the station data error log, where the count helps diagnose a bad reader result.

`unpack` stands in for a statement like `a, b = value`, and its contract is that a wrong count raises the interpreter's own `ValueError`. To detect a surplus, it pulls one item beyond `n` and, if that succeeds, raises a fixed text that contains only the expected count. That text is right for Python up to 3.13. Python 3.14 extended the message so that it also gives the received count in some cases, and the fixed text does not follow that.

Take the tuple `("table", "units", "extra")` with `n` equal to 2. The present lines collect two items, pull the third and raise "too many values to unpack (expected 2)", whatever the Python release. On 3.14 the equivalent statement in Python says "too many values to unpack (expected 2, got 3)". With the new lines a 3.14 build gives that second text, and a 3.13 build still gives the first.

The interpreter does not add the count for every iterable. It does so for an exact `list`, `tuple` or `dict`, because their stored size is the number of items that iteration yields. For a generator it would have to run the iterator to the end to learn the count, so it keeps the short wording. A generator of three values with `n` equal to 2 therefore has to go on giving "(expected 2)" on 3.14 too. A subclass also keeps the short wording, since its `__iter__` may yield something other than what it stores.

This rules out the two simpler approaches. Calling `len()` on whatever arrives would add a count for strings, arrays and subclasses, where Python gives none, and it could run a user's `__len__` that Python never calls here. Draining the iterator to count the rest would consume items that Python leaves alone, and it would never finish on an endless generator. So I use the `CheckExact` tests for the three types and read the size with `PyObject_Size`, which runs no user code for them.

The release can be decided at compile time. The sources are built on pybind11, which compiles against the full C API, so an extension built for one minor release is not loaded by another. `PY_VERSION_HEX >= 0x030E0000` therefore describes the running interpreter well enough, and an older build has no extra work to do. In that branch the parameter is unused, so I cast it to void to avoid a warning.

I split the work into two small helpers in an anonymous namespace. `reported_count` answers whether the interpreter would give a count for this object, and `raise_too_many` picks between the two texts. The version test then stays in one place, and the loop in `unpack` remains readable. The surplus itself is still detected by pulling one more item, so an error raised by the iterator at that point still propagates before any count is considered.

One corner needs care. A list or dict is mutable, so its size when the message is built may no longer exceed `n`, for instance if another thread has shortened it after the extra item was pulled. A text such as "(expected 2, got 1)" for too many values would be nonsense. `raise_too_many` therefore gives the count only when it is greater than `n`, and otherwise falls back to the short wording.

The effect goes beyond `unpack` itself. `read_station_table` splits a tuple result with `unpack(result, 2)`, and an unpacking error there is logged as part of "Could not load station data for plotting: ...". On 3.14 that log line gains the count when `read_data` returns a plain tuple that is too long. A tuple subclass also passes `PyTuple_Check` but gets no count, which could look like an oversight, so the comment there should say so. The comment at the top of the source should also say that the wording follows the Python release.

A test should not pin one literal text, because the right one depends on the release. It is better to run `a, b = value` in the interpreter, catch the `ValueError`, and compare its text with the one from `unpack`. The values worth covering are a three-item tuple, a three-item list, a dict with four keys, a tuple subclass, a generator and a three-character string. On 3.14 the first three carry a count (3, 3 and 4) and the others do not, while on older releases all six give "(expected 2)".

@@ -1,8 +1,10 @@
 /*
  * Gives Python's fixed-count unpacking with the interpreter's own error wording, and reads a
- * station table through the module's read_data global. read_station_table calls read_data with
- * return_units=True and uses unpack to split a tuple result into table and units. It turns
- * Exception-family errors into a logged error line and an empty optional.
+ * station table through the module's read_data global. The wording is that of the Python release
+ * the module is built for: from 3.14 on, the error for too many values can name the item count.
+ * read_station_table calls read_data with return_units=True and uses unpack to split a tuple
+ * result into table and units. It turns Exception-family errors into a logged error line and an
+ * empty optional.
  */
 #include "kvelo/glue/station_table.hpp"
 
@@ -12,6 +14,39 @@
 namespace kvelo::glue {
 
 using namespace pybind11::literals;
+
+namespace {
+
+// The item count that the interpreter may name when there are too many values, or nullopt where
+// its wording has none. Python names it from 3.14 on, and only for an exact list, tuple or dict:
+// a subclass may iterate over something other than what it stores, and any other iterable would
+// have to be run to its end.
+std::optional<size_t> reported_count(py::handle value) {
+#if PY_VERSION_HEX >= 0x030E0000
+    PyObject* p = value.ptr();
+    if (PyList_CheckExact(p) || PyTuple_CheckExact(p) || PyDict_CheckExact(p)) {
+        return static_cast<size_t>(PyObject_Size(p));
+    }
+#else
+    (void)value;
+#endif
+    return std::nullopt;
+}
+
+// Raises the interpreter's ValueError for a value that holds more than n items.
+void raise_too_many(py::handle value, size_t n) {
+    std::optional<size_t> count = reported_count(value);
+    // A list or dict may have shrunk since the surplus item was pulled; a count that is no
+    // surplus is left out.
+    if (count && *count > n) {
+        raise(PyExc_ValueError,
+              fmt("too many values to unpack (expected {}, got {})", n, *count));
+    } else {
+        raise(PyExc_ValueError, fmt("too many values to unpack (expected {})", n));
+    }
+}
+
+}  // namespace
 
 std::vector<py::object> unpack(py::handle value, size_t n) {
     py::object it = py::reinterpret_steal<py::object>(PyObject_GetIter(value.ptr()));
@@ -44,10 +79,9 @@
         items.push_back(std::move(item));
     }
     // One more item is pulled to detect a surplus. With n = 2 and three items, the third makes
-    // this check raise "too many values to unpack (expected 2)".
-    if (next()) {
-        raise(PyExc_ValueError, fmt("too many values to unpack (expected {})", n));
-    }
+    // this check raise "too many values to unpack (expected 2)", or "(expected 2, got 3)" where
+    // the interpreter names the count.
+    if (next()) raise_too_many(value, n);
     return items;
 }
 
@@ -57,8 +91,9 @@
     try {
         py::object result = c.g("read_data")(path, "data_format"_a = data_format, "debug"_a = debug,
                                              "return_units"_a = true);
-        // PyTuple_Check also accepts tuple subclasses. A list or any other result is taken as the
-        // table itself.
+        // PyTuple_Check also accepts tuple subclasses; as in Python, their error for too many
+        // values never names the item count. A list or any other result is taken as the table
+        // itself.
         if (PyTuple_Check(result.ptr())) {
             std::vector<py::object> items = unpack(result, 2);
             return std::make_pair(items[0], items[1]);
